The DataBar Limited encoder does not report its own internal faults. Asking for the check pattern of a checksum outside 0 to 88 silently returns some other checksum's pattern. A data character with too few widths is read past its end, and one with a wrong module count goes into the symbol unnoticed. A mistyped check pattern or character group also still compiles. Such faults should surface where they arise: bad table entries at build time, the rest as exceptions stating the offending values. Valid input must encode as before, and the existing input error messages must stay.

The weakness is in how this encoder treats values that should not occur. Bad text from a user is a separate matter, and its messages are probably matched by callers and tests, so I leave them alone. What concerns me is the layer below: a checksum that has no row, a data character of the wrong shape, and constant tables whose contents nobody verifies. In each of these cases the present code carries on, and the result is a symbol that looks plausible but does not scan.

`LimitedCheckPattern` is the clearest case. It casts the checksum to `size_t` and reduces it modulo the table size, so any `int` selects some row. The function is documented as taking 0 to 88, and the unit tests call it directly, so it is a real entry point and not just a private helper. Wrapping the index avoids an out-of-bounds read, but it also hides the caller's mistake.

Two inputs show this. `LimitedCheckPattern(89)` gives the widths of row 0 today, because 89 modulo 89 is 0. `LimitedCheckPattern(-1)` is stranger: the cast produces the largest `size_t`, which selects row 66 with a 64-bit `size_t` and row 44 with a 32-bit one. With the range check, both calls throw `std::out_of_range`, and the messages end in "must be 0 to 88, not 89" and "must be 0 to 88, not -1".

I choose `std::out_of_range` because `CharacterWidths` is documented to throw the same type for a value below its first group. The check has to test for a negative value before casting, since after the cast a negative number is just a large unsigned one. Once the range is established, the modulo has no purpose, so the index becomes a plain cast. The comment that describes the wrapping has to change with it.

The encoder itself is not affected by this stricter rule. It computes `checksum %= 89` just after the weighted sum, and that sum is built from positive widths and non-negative weights, so the remainder is always between 0 and 88. Every checksum it passes on therefore still selects the row it selects now.

The second gap is in the checksum loop. It reads indices 0 to 13 of `left` and `right` with `operator[]`, and the only protection is a comment saying that `CharacterWidths` must return at least 14 widths. If it returned 13, the last read would be undefined behaviour. If it returned 14 widths with a wrong total, nothing would fail at all, and the finished row would simply have the wrong number of modules.

I want that comment to become a real check, in one helper that both characters go through. `DataCharacter` calls `CharacterWidths` with the same groups and form as today, then requires exactly 14 widths adding up to 26 modules. Exactly 14 is better than at least 14, because surplus widths would upset the layout as well. `RowModules` already adds up a list of widths, so I use it for the total. The message gives the side, the character value and both counts, which is what someone needs to reproduce the fault.

That failure would be a defect in the program and not in the input, so it is a `std::logic_error`. Using `std::runtime_error` would mix it with the documented complaints about the text. One consequence is that a caller catching only `std::runtime_error` would let it through. Whether the symbol class does so still has to be checked, but `std::out_of_range` from the shared code is not a `std::runtime_error` either, so this is not a new kind of exposure.

The constant tables deserve a different treatment. The present `static_assert` on `kCheckPatterns` counts the rows but says nothing about what is in them, and `LimitedCheckPattern` turns each character into `c - '0'` without looking at it. A dropped digit would yield 13 widths, and only for the one checksum that uses that row. A runtime check would therefore find the typo only when an unlucky number is encoded. The table is `constexpr`, so the compiler can walk all the rows and require 14 digits from 1 to 9 that add up to 18.

The same argument applies to `kGroups`. If the odd and even module counts of a group did not add up to 26, the helper would throw, but only for values falling in that group. A second compile-time check covers all groups at once, and a third ties `kForm.elementsPerHalf` to the 14 elements that the loop reads. The runtime check in `DataCharacter` still has a purpose, because these assertions cover the inputs of `CharacterWidths` and not the widths it returns.

For valid input nothing should change. Take 1999999999999, the largest accepted value: it splits into 993260 for the left character and 468539 for the right. Both go to `CharacterWidths` with the same arguments as now, and each result is returned untouched as long as it has 14 widths and 26 modules. The weighted sum is the same expression, with the literal 14 replaced by `kCharacterElements`. I considered a further check of the whole row's total, but it would only repeat what the checks on its parts establish.

A test should pin down that `LimitedCheckPattern` throws `std::out_of_range` for -1 and 89 and still returns 14 widths for 0 and 88, which are the boundaries where an off-by-one error would show. Encoding 1999999999999 and 12345678 should keep succeeding, since they exercise a large and a small left value. The table checks need no test, because a violation stops the build. The `std::logic_error` cannot be provoked through the public functions while the shared width code is correct, so I would not contort the code to test it.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace databar {
 namespace {
@@ -18,6 +19,23 @@
 // Passed unchanged to CharacterWidths for both data characters, so the left and right characters
 // are built the same way.
 constexpr CharacterForm kForm{7, true, true, false};
+
+// The size of one data character, whatever its group.
+constexpr size_t kCharacterElements = 14;
+constexpr int kCharacterModules = 26;
+static_assert(static_cast<size_t>(2 * kForm.elementsPerHalf) == kCharacterElements,
+              "the odd and even elements make up one data character");
+
+constexpr bool GroupsFillCharacter()
+{
+    for (const CharacterGroup& group : kGroups) {
+        if (group.modulesOdd + group.modulesEven != kCharacterModules) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFillCharacter(), "the odd and even modules of each group add up to 26");
 
 // Twenty-eight weights: the checksum loop uses entries 0 to 13 for the widths of the left
 // character and 14 to 27 for those of the right character.
@@ -49,18 +67,57 @@
 // row.
 static_assert(std::size(kCheckPatterns) == 89, "one check pattern per checksum value");
 
+// Finds a mistyped row at build time rather than when a checksum happens to select it.
+constexpr bool CheckPatternsAreWellFormed()
+{
+    for (const char* pattern : kCheckPatterns) {
+        int elements = 0;
+        int modules = 0;
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (*c < '1' || *c > '9') {
+                return false;
+            }
+            ++elements;
+            modules += *c - '0';
+        }
+        if (elements != 14 || modules != 18) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckPatternsAreWellFormed(), "each check pattern has 14 widths adding up to 18");
+
 // The padded value is split by this divisor: the quotient becomes the left character's value and
 // the remainder the right's. For the largest accepted value, 1999999999999, they are 993260 and
 // 468539, so both fit in int.
 constexpr unsigned long long kLeftDivisor = 2013571;
 
+// The element widths of one data character; `side` names it in the error message. Throws
+// std::logic_error unless there are exactly 14 widths adding up to 26 modules.
+std::vector<int> DataCharacter(int value, const std::string& side)
+{
+    const std::vector<int> widths = CharacterWidths(value, kGroups, std::size(kGroups), kForm);
+    const long long modules = RowModules(widths);
+    if (widths.size() != kCharacterElements || modules != kCharacterModules) {
+        throw std::logic_error("GS1 DataBar Limited " + side + " character " + std::to_string(value) + " has " +
+                               std::to_string(widths.size()) + " elements and " + std::to_string(modules) +
+                               " modules instead of 14 and 26");
+    }
+    return widths;
+}
+
 } // namespace
 
-// The index is reduced modulo the table size, so any checksum selects some row, and 0 to 88 select
-// their own row. Each digit character becomes one element width.
+// Throws std::out_of_range for a checksum outside 0 to 88, which has no row in the table. Each
+// digit character becomes one element width.
 std::vector<int> LimitedCheckPattern(int checksum)
 {
-    const std::string pattern = kCheckPatterns[static_cast<size_t>(checksum) % std::size(kCheckPatterns)];
+    // The sign is tested first because the cast would turn a negative value into a large one.
+    if (checksum < 0 || static_cast<size_t>(checksum) >= std::size(kCheckPatterns)) {
+        throw std::out_of_range("GS1 DataBar Limited checksum must be 0 to 88, not " + std::to_string(checksum));
+    }
+    const std::string pattern = kCheckPatterns[static_cast<size_t>(checksum)];
     std::vector<int> widths;
     for (char c : pattern) {
         widths.push_back(c - '0');
@@ -87,15 +144,12 @@
     }
     // At most 13 digits, so this fits easily in unsigned long long.
     const unsigned long long value = std::stoull(padded);
-    const std::vector<int> left =
-        CharacterWidths(static_cast<int>(value / kLeftDivisor), kGroups, std::size(kGroups), kForm);
-    const std::vector<int> right =
-        CharacterWidths(static_cast<int>(value % kLeftDivisor), kGroups, std::size(kGroups), kForm);
-    // The loop reads 14 widths from each character, so CharacterWidths with this form must return
-    // at least 14.
+    const std::vector<int> left = DataCharacter(static_cast<int>(value / kLeftDivisor), "left");
+    const std::vector<int> right = DataCharacter(static_cast<int>(value % kLeftDivisor), "right");
+    // DataCharacter has made sure that each character has the 14 widths read here.
     int checksum = 0;
-    for (size_t i = 0; i < 14; ++i) {
-        checksum += left[i] * kChecksumWeights[i] + right[i] * kChecksumWeights[14 + i];
+    for (size_t i = 0; i < kCharacterElements; ++i) {
+        checksum += left[i] * kChecksumWeights[i] + right[i] * kChecksumWeights[kCharacterElements + i];
     }
     // The remainder is the row of the check pattern table, and it is also kept in out.checksum.
     checksum %= 89;
